The doctor's removal failure tests stop as soon as a repair has failed once. They do not check that a plain look avoids reporting a failed removal, or that a later repair succeeds once the directory allows removals again. They also do not check that one stuck perch leaves the other stale perches repairable, or that the full doctor outcome carries the failure rows and counts them as warnings. Please cover these cases for dead wrapper pid files and stale ready markers, so that a regression in any of them shows up. The existing checks must stay.

The two tests here each put one thing in place that the doctor should remove, block the removal, run a repair, and compare the rows with an exact expectation. They then check that the file still exists. That proves the row is honest at the moment of failure, but nothing after that moment is examined. A doctor that never recovers from a failed removal would pass both tests.

The reason the tests stop there lies in `RemovalBlocker`. All of its undoing sits in the destructor: it restores the saved flags, closes the descriptor, sets the mode back to 0755 and unlinks the probe. A test body therefore holds the directory blocked until its scope ends, and there is no point at which it can say that removals work again and then repeat the repair. I need that point before I can write the recovery case.

I could get it by putting the blocker in an inner block and running the second repair after the closing brace. That does not sit well with `GTEST_SKIP`, which returns only from the function it stands in, and it would hide the important step in the scoping. A `std::optional` with `reset()` would also work, but every use would then go through a dereference. Moving the destructor's body into a public `release()` and letting the destructor call it is smaller, and the test then reads in the order in which things happen.

Once `release()` can run before the destructor, it has to be safe to run twice. The flags must not be restored through a closed descriptor, and the descriptor must not be closed a second time, because its number could by then belong to another file. So `immutable_` becomes false and `fd_` becomes -1 after use. I also set `blocked_` to false, so that `blocked()` tells the truth after a release. The final `chmod` and `unlink` may simply repeat: the mode is already 0755, and a missing probe only makes `unlink` fail without effect. The class comment has to change too, since the block no longer lasts for the whole life of the object.

Take the pid file test with a reaped pid of 4242 as an example. Today `check_wrappers(true)` must give one warning named `pid:.psyche-wrapper-9.pid` with the detail `dead pid 4242 -- removal failed`, and the file must still exist; then the test ends. With the new lines the same comparison comes first. After it, `check_wrappers(false)` must differ from that row, and after `release()` a second repair must also differ from it and leave nothing at the path. If the doctor used the failure text even when no repair was asked for, the present test would pass and the new one would fail.

I use `EXPECT_NE` for the plain look and for the successful repair, rather than spelling out their rows. Their exact wording is not this file's subject, and it is probably pinned by the doctor's other tests. What matters here is that neither claims a failed removal. For the file itself I use `platform::is_gone` instead of negating `platform::exists`. The header says that `exists` counts any failure to get the attributes as absence, while `is_gone` does not take an unknown state as gone, so it is the stricter check.

The perch test gets the same sequence with `check_perches`. With the perch `stuck`, the row is a warning named `perch:stuck` with the detail `stale -- removal failed`, and `ready` stays while the perch is blocked. After the release, the repair must no longer return that row and `ready` must be gone. Until now the test could not tell a temporary failure from a permanent one.

The next case needs several perches, because each perch is a directory of its own and can be blocked alone. I block `m-stuck` and leave `a-free` and `z-free` open, all three with only a ready marker. If a repair gave up at the first failure, at least one free marker would survive unless `m-stuck` happened to be visited last. With names on both sides of the stuck one, a sorted visit in either direction exposes that mistake. I do not want to depend on the order of the rows, so I count the expected warning instead of comparing the whole vector.

The last case goes through `doctor_result(true)`, which is what produces the whole report. A blocked status directory and a blocked perch together must give two `DoctorCheck` entries with the status `warn`, each present exactly once. I only require `warn_count` to be at least 2, because other checks, such as the one of the environment, may add warnings of their own in a test home. Both directories already exist when the doctor runs, so blocking removals inside them should not stop it from starting.

Counting is needed for both `CheckRow` and `DoctorCheck`, so I add a small template, `count_of`, over `std::count`, which requires `<algorithm>`. The equality operators for both types are already in the doctor's test support header, in the same namespace as the types, so the algorithm finds them by argument-dependent lookup.

Every new test keeps the skip that the present ones have, since a user who may remove anything, on a file system without the immutable flag, cannot be blocked. In the combined test either blocker may fail to take hold, so the skip condition covers both. The original comparisons keep their expected rows and stay the first thing each test checks, so the tests only get stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 using namespace doctor_test;
 
-// Makes a directory refuse the removal of its entries for as long as it
-// lives: by taking away the write permission, or, for a user who may remove
+// Makes a directory refuse the removal of its entries until it is released or
+// destroyed: by taking away the write permission, or, for a user who may remove
 // anything, by the file system's immutable flag where the system has one.
 class RemovalBlocker final {
  public:
@@ -52,11 +53,17 @@
 #endif
   }
 
-  ~RemovalBlocker() {
+  ~RemovalBlocker() { release(); }
+
+  // Lets the directory's entries be removed again; a second call does no harm.
+  void release() {
 #ifdef FS_IOC_SETFLAGS
     if (immutable_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
 #endif
+    immutable_ = false;
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    blocked_ = false;
     ::chmod(dir_.c_str(), 0755);
     ::unlink((dir_ / "probe").c_str());
   }
@@ -74,6 +81,12 @@
   bool blocked_ = false;
 };
 
+// How many of `rows` equal `row`, wherever they stand.
+template <class Row>
+auto count_of(const std::vector<Row>& rows, const Row& row) {
+  return std::count(rows.begin(), rows.end(), row);
+}
+
 class RemovalFailureTest : public testing::HomeTest {};
 
 TEST_F(RemovalFailureTest, PidFileThatCannotBeRemovedIsNotReportedRemoved) {
@@ -82,18 +95,57 @@
   testing::write_text(file, dead);
   RemovalBlocker blocker(home_.status());
   if (!blocker.blocked()) GTEST_SKIP() << "no way to make this directory refuse a removal";
-  EXPECT_EQ(
-      check_wrappers(true),
-      (std::vector{warn("pid:.psyche-wrapper-9.pid", "dead pid " + dead + " -- removal failed")}));
+  const auto failed =
+      std::vector{warn("pid:.psyche-wrapper-9.pid", "dead pid " + dead + " -- removal failed")};
+  EXPECT_EQ(check_wrappers(true), failed);
   EXPECT_TRUE(platform::exists(file));
+  EXPECT_NE(check_wrappers(false), failed);  // nothing was tried, so nothing failed
+  blocker.release();
+  EXPECT_NE(check_wrappers(true), failed);
+  EXPECT_TRUE(platform::is_gone(file));
 }
 
 TEST_F(RemovalFailureTest, ReadyThatCannotBeRemovedFromAnImmutablePerch) {
   const auto perch = PerchBuilder(home_.owlery(), "stuck").ready().dir();
   RemovalBlocker blocker(perch);
   if (!blocker.blocked()) GTEST_SKIP() << "no way to make this directory refuse a removal";
-  EXPECT_EQ(check_perches(true), (std::vector{warn("perch:stuck", "stale -- removal failed")}));
+  const auto failed = std::vector{warn("perch:stuck", "stale -- removal failed")};
+  EXPECT_EQ(check_perches(true), failed);
   EXPECT_TRUE(platform::exists(perch / "ready"));
+  EXPECT_NE(check_perches(false), failed);  // nothing was tried, so nothing failed
+  blocker.release();
+  EXPECT_NE(check_perches(true), failed);
+  EXPECT_TRUE(platform::is_gone(perch / "ready"));
+}
+
+TEST_F(RemovalFailureTest, StuckPerchDoesNotKeepTheOthersFromRepair) {
+  const auto first = PerchBuilder(home_.owlery(), "a-free").ready().dir();
+  const auto stuck = PerchBuilder(home_.owlery(), "m-stuck").ready().dir();
+  const auto last = PerchBuilder(home_.owlery(), "z-free").ready().dir();
+  RemovalBlocker blocker(stuck);
+  if (!blocker.blocked()) GTEST_SKIP() << "no way to make this directory refuse a removal";
+  EXPECT_EQ(count_of(check_perches(true), warn("perch:m-stuck", "stale -- removal failed")), 1);
+  EXPECT_TRUE(platform::exists(stuck / "ready"));
+  EXPECT_TRUE(platform::is_gone(first / "ready"));
+  EXPECT_TRUE(platform::is_gone(last / "ready"));
+}
+
+TEST_F(RemovalFailureTest, WholeOutcomeCarriesTheFailuresAsWarnings) {
+  const auto dead = std::to_string(testing::reaped_pid());
+  testing::write_text(home_.status() / ".psyche-wrapper-9.pid", dead);
+  const auto perch = PerchBuilder(home_.owlery(), "stuck").ready().dir();
+  RemovalBlocker status_blocker(home_.status());
+  RemovalBlocker perch_blocker(perch);
+  if (!status_blocker.blocked() || !perch_blocker.blocked()) {
+    GTEST_SKIP() << "no way to make these directories refuse a removal";
+  }
+  const auto outcome = doctor_result(true);
+  const DoctorCheck pid_row{"pid:.psyche-wrapper-9.pid", "warn",
+                            "dead pid " + dead + " -- removal failed"};
+  const DoctorCheck perch_row{"perch:stuck", "warn", "stale -- removal failed"};
+  EXPECT_EQ(count_of(outcome.checks, pid_row), 1);
+  EXPECT_EQ(count_of(outcome.checks, perch_row), 1);
+  EXPECT_GE(outcome.warn_count, 2u);
 }
 
 }  // namespace
